The renderer tests cover text and pictures only, although a report can also hold lines and frames. A line drawn along the wrong diagonal, a filled frame or a wrong border width would go unnoticed. I want tests that pin where lines and frames land at more than one resolution, and how wide a frame's border is. Visibility and printability should be checked for all four object kinds, and the printer offset for a frame as well as a picture. An image exported through ImageExporter should also be checked for page size, frame position and the omission of screen-only objects and printer offsets.

The header comment of this test describes its scope as where text and pictures land, what is drawn for which target, the printer offset and the PDF text layer. ReportObject, however, has four kinds: Text, Picture, Line and Frame. Lines and frames make up the ruling of a form, so a mistake in drawing them spoils a page as surely as misplaced text. They deserve checks of the same kind that text and pictures already get.

The gap shows in the existing checks. hiddenAndNonPrintableObjects builds one text object and asks whether the page has any ink. printerOffsetAppliesOnPaperOnly builds one stretched picture and measures how far its top-left corner moves. If the renderer decided visibility separately for each kind and got frames wrong, both tests would still pass.

The file also includes imageexporter.h, and the target rules have a direct consequence for exported images. RenderTarget documents that objects which are not printable show on the screen only and that the printer offset applies on paper only. ImageExporter promises pages at their true size for a chosen dpi. Those promises can be checked together on one small report, so this is the right place to do it.

The expected geometry comes from the documented contract of ReportObject. A line runs from the rectangle's top-left to its bottom-right corner, a frame draws the rectangle's border, and lineWidth is in report units. The contract does not say whether a frame's stroke sits inside the edge or astride it. I therefore must not assert exact outer pixels, because that would turn an implementation choice into a requirement.

For that reason the comparison helper, inkSpans, takes a slack in report units, and the new test passes lineWidth + 1. With a width of 6 and a rectangle starting at 100, a centred stroke starts at about 97 and an inset stroke at 100. Both lie well within 7 units. A shape placed relative to the wrong corner, or one that loses its width or height, falls far outside that slack.

An ink box alone cannot tell a line from a frame, because both span the same rectangle. It cannot tell the two diagonals apart either. I therefore look at parts of the page as well. For the rectangle 100, 100, 300 × 200, the interior shrunk by 10 units must contain ink for a line and none for a frame. The 20-unit squares around the top-right and bottom-left corners must be the opposite: inked for a frame, blank for a line.

Suppose a line were drawn from the bottom-left to the top-right corner. Its ink box would still run from 100 to 400 across and from 100 to 300 down, so the span check would accept it. The square at 390, 90 would then contain ink, and the comparison with isFrame would fail. In the same way, a frame painted as a solid block passes the span check but leaves ink in the interior, so that comparison fails too.

The border width needs its own measurement, since the slack deliberately absorbs it. A strip from x = 80 to x = 120, halfway down the frame, contains only the left border. The width of its ink should be lineWidth times the scale, give or take 2 pixels for antialiasing and rounding. At 288 dpi a width of 6 means about 18 pixels, so a border that ignored the resolution and stayed at 6 pixels would be caught. I do not measure the stroke of the diagonal line, because its horizontal and vertical extents depend on the slope and on how its ends are drawn.

Running the new test at scales 1 and 3 follows from the renderer's rule that one report unit becomes logicalDpi / 96 device pixels. It matters more for strokes than for positions, because a pen can easily be given a width in device pixels by mistake. Two line widths, 1 and 6, also separate a pen that honours lineWidth from one that always uses the default of 1.

For visibility I keep the data table and its expectations as they are and loop over one object of each kind within every row. A kind column would multiply the rows without saying anything new, since the rule does not depend on the kind. Each object goes onto a page of its own, because on a shared page the ink of one could hide the absence of another. The failure message carries the object's name, so a failing row still says which kind broke the rule.

For the printer offset I loop over the picture and a frame, and the tolerance stays at a Manhattan distance of one pixel. A frame has horizontal and vertical edges, so the axis that does not move keeps the same pixel coverage. For example, with the Stylus offset of 10 mm the top edge moves by 37.8 pixels, which shows as 37 or 38, while the left edge stays where it is.

I leave the diagonal line out of that loop on purpose. With antialiasing, a shift of 37.8 pixels changes which faint pixels appear at the tip of a slanted stroke. Both coordinates of the ink box could then be off by one at once, which would exceed the tolerance even though the offset is right. Loosening the tolerance for the picture to make room for the line would weaken a check that is useful today.

The export test uses a frame and a long line that is not printable, and it sets a default printer offset of 20 mm in both directions. If the exporter painted for Paper, the frame would move by about 76 report units, far beyond the slack of 3. If it painted for Screen, the line starting at 10, 10 would widen the ink box to the left and upwards. One span check therefore covers both rules. A4 at 300 dpi is 2480.3 × 3507.9 pixels, and I allow one pixel because the header does not say how fractions are rounded.

inkBox is documented for non-white pixels, but its handling of other pixel formats still has to be checked. I therefore convert the exported image to Format_RGB32, the format render already uses in this file. No production code has to change, because everything the tests expect is already stated in the headers. The header comment must change with the tests, since it would otherwise leave out lines, frames and exported images.

@@ -1,5 +1,6 @@
-// The renderer: where text and pictures land, what is drawn for which
-// target, the printer offset, and the PDF text layer.
+// The renderer: where text, pictures, lines and frames land, what is drawn
+// for which target, the printer offset, exported images, and the PDF text
+// layer.
 #include "imageexporter.h"
 #include "pdfexporter.h"
 #include "report.h"
@@ -51,6 +52,25 @@
     o.stretch = stretch;
     o.keepAspect = keepAspect;
     return o;
+}
+
+// A black line or frame on rect with a pen of lineWidth report units.
+ReportObject shapeObject(ReportObject::Kind kind, const QRectF &rect, double lineWidth)
+{
+    ReportObject o;
+    o.kind = kind;
+    o.name = kind == ReportObject::Kind::Line ? QStringLiteral("line") : QStringLiteral("frame");
+    o.rect = rect;
+    o.lineWidth = lineWidth;
+    return o;
+}
+
+// Whether each edge of an ink box in pixels lies within slack report units of the same edge of
+// rect. One report unit is scale pixels.
+bool inkSpans(const QRect &ink, const QRectF &rect, double scale, double slack)
+{
+    return qAbs(ink.left() / scale - rect.left()) <= slack && qAbs((ink.right() + 1) / scale - rect.right()) <= slack
+        && qAbs(ink.top() / scale - rect.top()) <= slack && qAbs((ink.bottom() + 1) / scale - rect.bottom()) <= slack;
 }
 
 } // namespace
@@ -148,6 +168,41 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height())));
     }
 
+    void linesAndFramesFollowTheirRectangle_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("lineWidth");
+        QTest::newRow("thin line") << int(ReportObject::Kind::Line) << 1.0;
+        QTest::newRow("thick line") << int(ReportObject::Kind::Line) << 6.0;
+        QTest::newRow("thin frame") << int(ReportObject::Kind::Frame) << 1.0;
+        QTest::newRow("thick frame") << int(ReportObject::Kind::Frame) << 6.0;
+    }
+    void linesAndFramesFollowTheirRectangle()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, lineWidth);
+        const bool isFrame = ReportObject::Kind(kind) == ReportObject::Kind::Frame;
+        const QRectF rect(100, 100, 300, 200);
+        const Report report = test::reportWith({shapeObject(ReportObject::Kind(kind), rect, lineWidth)});
+        for (const double scale : {1.0, 3.0}) {
+            const QImage image = render(report, RenderTarget::File, QString(), 96 * scale);
+            // The ink within one part of the page, which is given in report units.
+            const auto inkIn = [&](const QRectF &part) {
+                return test::inkBox(image.copy(QRectF(part.topLeft() * scale, part.size() * scale).toRect()));
+            };
+            // The stroke may lie inside the edge or astride it, so the slack grows with its width.
+            QVERIFY(inkSpans(test::inkBox(image), rect, scale, lineWidth + 1));
+            // A line crosses the interior and misses the top-right and bottom-left corners; a
+            // frame leaves the interior blank and passes through both corners.
+            QCOMPARE(inkIn(rect.adjusted(10, 10, -10, -10)).isNull(), isFrame);
+            QCOMPARE(inkIn(QRectF(390, 90, 20, 20)).isNull(), !isFrame);
+            QCOMPARE(inkIn(QRectF(90, 290, 20, 20)).isNull(), !isFrame);
+            // This strip holds only the frame's left border, so its ink is as wide as the pen.
+            if (isFrame)
+                QVERIFY(qAbs(inkIn(QRectF(80, 190, 40, 20)).width() - lineWidth * scale) <= 2);
+        }
+    }
+
     void hiddenAndNonPrintableObjects_data()
     {
         QTest::addColumn<bool>("visible");
@@ -169,12 +224,19 @@
         QFETCH(bool, printable);
         QFETCH(int, target);
         QFETCH(bool, drawn);
-        ReportObject text = test::textObject(QStringLiteral("t"), QRectF(50, 50, 200, 30), QStringLiteral("文字"));
-        text.visible = visible;
-        text.printable = printable;
-        const Report report = test::reportWith({text});
-        // An object counts as drawn when its page leaves a non-null ink box.
-        QCOMPARE(!test::inkBox(render(report, RenderTarget(target))).isNull(), drawn);
+        const QRectF rect(50, 50, 200, 30);
+        // The rule is the same for every kind. Each object gets a page of its own, so that no ink
+        // stands in for another's.
+        for (ReportObject object : {test::textObject(QStringLiteral("t"), rect, QStringLiteral("文字")),
+                                    pictureObject(rect, true, false),
+                                    shapeObject(ReportObject::Kind::Line, rect, 1),
+                                    shapeObject(ReportObject::Kind::Frame, rect, 1)}) {
+            object.visible = visible;
+            object.printable = printable;
+            const Report report = test::reportWith({object});
+            // An object counts as drawn when its page leaves a non-null ink box.
+            QVERIFY2(!test::inkBox(render(report, RenderTarget(target))).isNull() == drawn, qPrintable(object.name));
+        }
     }
 
     void fillVisibilityGovernsDrawing()
@@ -209,18 +271,22 @@
         QFETCH(int, target);
         QFETCH(QString, printer);
         QFETCH(QPoint, shift);
-        // A stretched 40 × 40 picture gives an ink box with a fixed top-left corner. The shifted
-        // report is a copy that differs only in its offsets, so the movement of that corner is the
-        // offset applied.
-        const Report plain = test::reportWith({pictureObject(QRectF(100, 100, 40, 40), true, false)});
-        Report shifted = plain;
-        shifted.printOffsets().setDefaultOffset(QPointF(-5, 0));
-        shifted.printOffsets().setOffset(QStringLiteral("Stylus"), QPointF(0, 10));
-        const QRect before = test::inkBox(render(plain, RenderTarget(target), printer));
-        const QRect after = test::inkBox(render(shifted, RenderTarget(target), printer));
-        // A Manhattan distance of one pixel absorbs rounding, such as 37.8 pixels drawn as 38.
-        QVERIFY2((after.topLeft() - before.topLeft() - shift).manhattanLength() <= 1,
-                 qPrintable(QStringLiteral("moved by %1,%2").arg(after.left() - before.left()).arg(after.top() - before.top())));
+        const QRectF rect(100, 100, 40, 40);
+        // A stretched 40 × 40 picture and a frame of that size each give an ink box with a fixed
+        // top-left corner. The shifted report is a copy that differs only in its offsets, so the
+        // movement of that corner is the offset applied.
+        for (const ReportObject &object : {pictureObject(rect, true, false),
+                                           shapeObject(ReportObject::Kind::Frame, rect, 2)}) {
+            const Report plain = test::reportWith({object});
+            Report shifted = plain;
+            shifted.printOffsets().setDefaultOffset(QPointF(-5, 0));
+            shifted.printOffsets().setOffset(QStringLiteral("Stylus"), QPointF(0, 10));
+            const QRect before = test::inkBox(render(plain, RenderTarget(target), printer));
+            const QRect after = test::inkBox(render(shifted, RenderTarget(target), printer));
+            // A Manhattan distance of one pixel absorbs rounding, such as 37.8 pixels drawn as 38.
+            QVERIFY2((after.topLeft() - before.topLeft() - shift).manhattanLength() <= 1,
+                     qPrintable(QStringLiteral("%1 moved by %2,%3").arg(object.name).arg(after.left() - before.left()).arg(after.top() - before.top())));
+        }
     }
 
     // Writes every text in every family into one PDF: 28 objects in a grid, with column f at x =
@@ -299,6 +365,25 @@
         QVERIFY(qAbs(rect.right() - box.right()) < 2);
         QVERIFY(qAbs(rect.center().y() - box.center().y()) < 3);
     }
+
+    // An exported image is File output: the page at its true size for the dpi asked for, without
+    // screen-only objects and without the printer offset.
+    void exportedImageShowsThePageAtItsTrueSize()
+    {
+        const QRectF rect(100, 200, 300, 150);
+        // Drawn by mistake, this line would widen the ink box to the left and upwards.
+        ReportObject screenOnly = shapeObject(ReportObject::Kind::Line, QRectF(10, 10, 600, 60), 2);
+        screenOnly.printable = false;
+        Report report = test::reportWith({shapeObject(ReportObject::Kind::Frame, rect, 2), screenOnly});
+        report.printOffsets().setDefaultOffset(QPointF(20, 20));
+        const QSizeF mm = report.pageSetup().paperSizeMm();
+        for (const double dpi : {96.0, 300.0}) {
+            const QImage image = ImageExporter::toImage(report, dpi).convertToFormat(QImage::Format_RGB32);
+            QVERIFY(qAbs(image.width() - mm.width() / 25.4 * dpi) <= 1);
+            QVERIFY(qAbs(image.height() - mm.height() / 25.4 * dpi) <= 1);
+            QVERIFY(inkSpans(test::inkBox(image), rect, dpi / 96, 3));
+        }
+    }
 };
 
 // Returns a new test object with no parent, which the caller must delete.
